When an outer join compares several columns, its records must stand next to each other in the list. If a record of another join comes between them, the select is refused, although the tables and direction are the same and the clause can be written. Records that name the same two tables in the same direction should become one join with all its conditions, wherever they stand in the list.

sqlOuterJoinBuild copies the join records into a vector in list order, and the walk then looks for the same join only in previous, the record just before it. If both tables, with their correlation names, and the direction agree, the record adds " AND " and another condition. If they do not agree, the record is treated as a join of its own. A second condition for an earlier join therefore looks like a new reference to tables that are already in use. By the function's contract, a table referenced twice without a distinguishing correlation name, or in separate outer joins, gives false and a message. The sqlOuterJoinText wrapper then reports the refusal to the driver and leaves no text.

Take three records: emp to dept on one column pair, dept to site, then emp to dept on a second column pair, with the left column as the outer one in each. Today the third record is compared with dept to site. The left tables are emp and dept, so the AND branch is skipped and the list ends up refused. With the records gathered first, the vector holds both emp to dept records followed by dept to site. The second record now matches its neighbour, so the first ON clause gets both conditions joined by " AND ", and the join to site follows.

I do the gathering while the vector is filled. Each record goes directly after the last one already there that belongs to the same join, or at the end if there is none. The alternative is to let the walk search all earlier records and insert the condition into text that is already written. That needs a remembered text offset for each join, and those offsets shift with every insertion. Ordering the vector first leaves the walk append-only, and its comparison with the neighbouring record becomes sufficient. The search is quadratic in the number of joins, which should not matter for the joins of one select.

The comparison is now needed in two places, so it becomes the sameJoin lambda and the walk uses it too. It keeps the present criteria: isLeftJoin, leftOf and rightOf must all agree. Records with the same tables but the opposite direction, or with a different correlation name, are therefore not merged. Conditions of one join keep their relative list order, and a join takes the position of its first record. When such records are already adjacent, or no join repeats, each insertion is at the end and the vector is the same as today. Only the local vector is reordered. The caller's list keeps its order, and its position is still saved and restored.

A test should pin the emp, dept and site list above with both conditions in the first ON clause. It should also cover a repeated join separated by an unrelated pair of tables, where the condition belongs in the first group. Another case should give the repeated record the opposite direction and check that it is not merged. The comments about list order and neighbouring records have to change as well, because they describe the restriction that goes away.

@@ -1,7 +1,8 @@
 /*
  * Writes a select's outer joins as FROM-clause text by walking the join records once, in list
- * order. Each record either adds a condition to the join before it, extends the open group, or
- * closes that group and starts another. The order of the records therefore matters: a table can
+ * order except that records of the same join are brought together first. Each record either adds
+ * a condition to the join before it, extends the open group, or closes that group and starts
+ * another. The order of the joins therefore matters: a table can
  * only be joined on to a group that is still open. sqlOuterJoinText wraps the builder for a
  * transaction block.
  */
@@ -48,8 +49,22 @@
     // Walking the list moves its current position, so the caller's position is saved and put back
     // even though the list is passed as const.
     ShListNode* saved = shListGetPosition(list);
-    for (void* p = shListFirst(list); p; p = shListNext(list))
-        records.push_back(static_cast<const RFJoinRecord*>(p));
+    // Two records belong to one join when they name the same tables in the same direction.
+    auto sameJoin = [](const RFJoinRecord& a, const RFJoinRecord& b) {
+        return isLeftJoin(a) == isLeftJoin(b) && leftOf(a) == leftOf(b) &&
+            rightOf(a) == rightOf(b);
+    };
+    for (void* p = shListFirst(list); p; p = shListNext(list)) {
+        const auto* added = static_cast<const RFJoinRecord*>(p);
+        // A further condition of a join goes right after that join's last record, so a join keeps
+        // the place of its first record; any other record goes to the end.
+        auto place = records.end();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (sameJoin(**it, *added))
+                place = it + 1;
+        }
+        records.insert(place, added);
+    }
     shListSetPosition(list, saved);
     // No joins is a success with an empty text.
     if (records.empty())
@@ -84,10 +99,9 @@
         if (i > 0) {
             const RFJoinRecord& previous = *records[i - 1];
             // The same two tables in the same direction as the record just before are one join on
-            // several columns, giving "ON a = b AND c = d". Only the neighbouring record is
-            // compared, so such records must stand next to each other.
-            if (isLeftJoin(r) == isLeftJoin(previous) && leftOf(r) == leftOf(previous) &&
-                rightOf(r) == rightOf(previous)) {
+            // several columns, giving "ON a = b AND c = d". Comparing the neighbouring record is
+            // enough, as the records of one join were brought together above.
+            if (sameJoin(r, previous)) {
                 text += u" AND ";
                 condition(r);
                 continue;
